`IsSameRegKey` should tell whether two open keys are one key. Today it gives false for a key compared with itself when the key's full registry name is too long for a fixed buffer, which happens at roughly 2,000 characters. A caller cannot tell that answer from a real difference, so it may treat one deeply nested key as two. Please make the comparison right for long names too, up to the longest name the system can report. Keys with shorter names must compare as they do now, and a key whose name cannot be read must still give false.

`IsSameRegKey` asks the object manager for the full name of each key and compares the two names. `GetRegKeyName` reads a name with `NtQueryObject` into the `KeyName` union, whose size is fixed by `abBuffer[4096]`. Those 4096 bytes hold the `UNICODE_STRING` header and the text together. On a 64-bit build the header takes 16 bytes, so 4080 bytes remain for the UTF-16 text and its terminator, which is 2039 characters.

When a name needs more room, `NtQueryObject` returns a failing status. `GetRegKeyName` turns every failing status into false, and `IsSameRegKey` passes that on as its own result. The result false therefore has two meanings: the names differ, or a name did not fit. The second meaning is wrong whenever both handles refer to the same key, because the function then denies an identity that it never checked.

A single component of a key name is limited to 255 characters, so a long full name needs several long levels. Take nine nested levels of 250 characters each. With the separators they come to 2259 characters, or 4518 bytes, before the root prefix is counted. If I open that key twice and pass both handles, the first `NtQueryObject` call fails on the 4096-byte union and the function returns false. With the new behaviour that first attempt still fails, but a second one into a larger block succeeds. The two lengths then match, `memcmp` gives 0, and the result is true.

For an ordinary key nothing should change. A name such as `\REGISTRY\MACHINE\SOFTWARE\Classes\txtfile` is 42 characters, or 84 bytes of text. It fits the 4096-byte buffer today and will go on fitting it, so the comparison still costs one query per key and no allocation. That is why I keep the stack buffer as the first attempt and do not allocate for every name.

The simplest alternative is to raise 4096 to a larger number. A modest increase only moves the point at which the answer goes wrong. An increase that covers every reportable name would put two buffers of about 64 KB each on the stack in every call, for the sake of names that hardly ever occur. A heap block that is used only after the short buffer has failed avoids both problems.

The block could be sized from `cbName`, the length that `NtQueryObject` reports. That would make the fix depend on the length being filled in for each status that means "too small", and on the name staying the same between the two calls. There is a natural upper bound instead: `UNICODE_STRING::Length` is a 16-bit count of bytes. A block of `sizeof(UNICODE_STRING) + 0x10000` bytes, which is 65,552 on a 64-bit build, holds the header, the longest even byte count of 65,534 and a two-byte terminator. One retry with that size is enough, so no loop is needed. A path too long for a `UNICODE_STRING` cannot be reported by this query at all, and for such a key the answer remains false.

I do not try to distinguish the failing statuses before the retry. A handle whose name cannot be read for some other reason goes through a second query, fails again and gives false as it does now. The cost is one short-lived allocation on a path that is already a failure. If the allocation itself fails, the result is also false, which matches the existing rule that an unreadable name never counts as a match.

Ownership needs some care, because `IsSameRegKey` evaluates its conditions with `&&`. If the first name cannot be read, `GetRegKeyName` is never called for the second key. The block pointer in each `KeyName` must therefore be null from the moment the object is declared, and not only once the read has started. A default member initializer does that without clearing the 4096-byte buffer. `IsSameRegKey` can then store its result, release both names unconditionally and return, since `free` accepts a null pointer. The two names are independent, so one may be in its stack buffer while the other is in a block, and the comparison reads both through the same kind of pointer.

The comparison itself stays as it is: equal `Length` values first, then `memcmp` over that many bytes. The signature is also unchanged, and the function still does not close the keys. That matters because the code in `association/associations.cpp` closes `hOther` and `hFileType` itself after the comparison. The only difference a caller can notice is a true result for one long-named key where it used to get false.

A test should create a chain of nested keys whose full name exceeds 2039 characters, open the deepest key twice and expect true. It should also compare two sibling keys at that depth whose names have the same length and differ only in the last character, and expect false, so that the long path is shown to compare the text and not merely to succeed. A comparison of the long-named key with a short-named one should give false in either argument order, which exercises a stack buffer and a block together. The chain probably has to be created one level at a time, and the test should remove it afterwards.

@@ -31,16 +31,52 @@
 namespace
 {
 
-// The registry's full name of an open key, as the object manager reports it.
-union KeyName {
+// The room for a key name of common length, kept on the stack.
+union ShortKeyName {
     UNICODE_STRING name;
     BYTE abBuffer[4096];
 };
 
-bool GetRegKeyName(HKEY hKey, KeyName* pName)
+// The most room a name can need: its length is a 16-bit count of bytes, and a
+// terminator follows the text.
+const ULONG KEY_NAME_MAX_SIZE = sizeof(UNICODE_STRING) + 0x10000;
+
+// The registry's full name of an open key, as the object manager reports it.
+// Once read, pName points to it: in shortName where it fits, else in pBlock,
+// which FreeRegKeyName releases.
+struct KeyName {
+    ShortKeyName shortName;
+    UNICODE_STRING* pBlock = nullptr;
+    const UNICODE_STRING* pName = nullptr;
+};
+
+bool QueryRegKeyName(HKEY hKey, UNICODE_STRING* pName, ULONG cbCapacity)
 {
     ULONG cbName = 0;
-    return NT_SUCCESS(NtQueryObject(hKey, ObjectNameInformation, pName, sizeof *pName, &cbName));
+    return NT_SUCCESS(NtQueryObject(hKey, ObjectNameInformation, pName, cbCapacity, &cbName));
+}
+
+// The caller releases the name with FreeRegKeyName, whatever the result.
+bool GetRegKeyName(HKEY hKey, KeyName* pKeyName)
+{
+    if (QueryRegKeyName(hKey, &pKeyName->shortName.name, sizeof pKeyName->shortName))
+    {
+        pKeyName->pName = &pKeyName->shortName.name;
+        return true;
+    }
+    // Perhaps too long for the short buffer: once more with room for any name.
+    pKeyName->pBlock = static_cast<UNICODE_STRING*>(malloc(KEY_NAME_MAX_SIZE));
+    if (!pKeyName->pBlock || !QueryRegKeyName(hKey, pKeyName->pBlock, KEY_NAME_MAX_SIZE))
+        return false;
+    pKeyName->pName = pKeyName->pBlock;
+    return true;
+}
+
+void FreeRegKeyName(KeyName* pKeyName)
+{
+    free(pKeyName->pBlock);
+    pKeyName->pBlock = nullptr;
+    pKeyName->pName = nullptr;
 }
 
 }  // namespace
@@ -49,9 +85,13 @@
 {
     KeyName first;
     KeyName second;
-    return GetRegKeyName(hFirst, &first) && GetRegKeyName(hSecond, &second) &&
-           first.name.Length == second.name.Length &&
-           memcmp(first.name.Buffer, second.name.Buffer, first.name.Length) == 0;
+    const bool fSame = GetRegKeyName(hFirst, &first) && GetRegKeyName(hSecond, &second) &&
+                       first.pName->Length == second.pName->Length &&
+                       memcmp(first.pName->Buffer, second.pName->Buffer, first.pName->Length) == 0;
+    // A name that was never asked for holds no block, so both can be released.
+    FreeRegKeyName(&first);
+    FreeRegKeyName(&second);
+    return fSame;
 }
 
 bool ReadRegDefault(HKEY hKey, char* pBuffer, unsigned nCapacity)
